The archive grids offer no proper way to take figures into a spreadsheet. On channel 1 the user can select a block of cells, yet Ctrl+C copies just one of them, and no command copies a whole table on any channel.

Add a right-click menu to each of the twelve grids. It should copy the selected cells, also on the usual copy keys, or the whole table shown together with its column titles, also on Ctrl+Shift+C. Tab-separated text is wanted, with a short status bar note saying how many rows were copied. The whole-table command should be unavailable when the grid has no rows or shows only dashes.

`BuildTabs` gives the channel 1 grids `ContiguousSelection`, and the comment above that line says that these grids allow range selection. Nothing is done with the selected range, though. The grids are plain `QTableView` objects, and the only copying they know is what Qt gives every item view: on the standard copy key, the view puts the text of the current index on the clipboard and ignores the rest of the selection.

The need is practical. These tables hold monthly, daily and hourly records, and the obvious next step for a user is to put some of them into a spreadsheet. Today that means copying one cell at a time, although the highlighted block suggests that the whole block is copied.

An example shows the gap. Suppose two daily rows and three columns are selected, with the cells 01.03.2024, 12.5, 3.1 and 02.03.2024, 12.7, 3.2, and the last cell is the current one. Ctrl+C now leaves just 3.2 on the clipboard. With the new handling the clipboard holds 01.03.2024, 12.5 and 3.1 separated by tabs, then a line feed, then 02.03.2024, 12.7 and 3.2 separated by tabs. The status bar says "Скопировано строк: 2".

Copying the selection alone does not cover all twelve grids. The comment names channel 1 as the one with range selection, so the other channels probably allow a single cell only. I could widen their selection mode, but that changes how those grids behave under the mouse for a reason unrelated to copying. A second command that copies the whole table serves every channel without touching the selection modes. It is also the quicker route on channel 1 when the user wants everything that is shown.

The two commands differ in one deliberate way. The selection goes out without column titles, because a user who copies a few cells usually pastes them into a sheet that is already laid out. The whole table goes out with a title row first, because a full table without its titles is hard to read later. The titles come from the model's `Header()`, and I take them per column with `value(c)`, so a missing title becomes an empty cell and the columns stay aligned.

I want to keep what Ctrl+C does correctly today. A single selected cell must still give its bare text, so `BlockText` puts line feeds between rows and none after the last one. A view can also have a current cell with nothing selected, for instance after it receives focus from the keyboard, and Qt copies that cell. `CopySelection` therefore falls back to `currentIndex()` when the selection is empty, and it leaves the clipboard alone when that index is invalid too.

The copy key needs some care. If I bound only the first standard key, the second one that some platforms have, such as Ctrl+Insert, would still reach the view's own handler and copy one cell. Two copy keys with different results would be confusing, so the action takes all of `QKeySequence::keyBindings(QKeySequence::Copy)`. The whole table gets Ctrl+Shift+C.

Twelve grids with the same shortcuts would be ambiguous if each shortcut were active in the whole window. Each action therefore belongs to its grid and uses `Qt::WidgetShortcut`, so it fires only while that grid has the keyboard focus. Text copied from a date field or another input is not affected. `Qt::ActionsContextMenu` then builds the right-click menu from the same actions, and no separate menu code is needed.

I considered putting the commands in the main menu or on the toolbar. Either place would need a rule for which grid is meant and would change the set of commands in the window's bars. An action owned by the grid already knows its table, and the declaration of `TForm1` needs no new member. The helpers can be free functions beside the other file-local constants.

The whole-table command must not be offered when there is nothing to take. `FillGrid` is where a grid receives its rows, and right after `SetRows` it already asks the model whether the table is only dashes. I set the action's enabled state there: it is on when the model shows no dashes and `RowCount()` is above zero. The row-count test alone would not be enough, because `ArchiveRowIndex` counts one row for the dashes grid. The action starts disabled in `BuildTabs`, which covers a grid that has not been filled yet.

`FillGrid` finds the action by its object name within the grid, and a shared constant holds that name so that the two places cannot drift apart. `BuildTabs` creates the action for every grid, so the lookup always succeeds and I use its result directly.

A long table deserves a thought. `ArchiveRowIndex` decodes a row only when it is asked for, and a whole-table copy asks for each of them, so an hourly archive of many years takes a moment. That cost arises only when the user requests the copy, and a wait cursor covers it. The text comes from the model's display data, so the copy holds the same rows and the same wording as the grid. When the view is limited to a date range, the copy is limited to it as well.

Copying leaves no trace on screen, hence the note. I use `statusBar()->showMessage` with a limit of 3000 milliseconds rather than `SetStatusText`. The permanent label carries the device text, and overwriting it would lose that text, whereas a temporary message covers the label and then gives way to it. When nothing was copied, the row count is zero and no note appears.

A test should select a block of two by three cells on channel 1, trigger the copy action and compare the clipboard with the exact tabs and line feed, then repeat this with one cell and expect no line feed. For the whole table it should check that the first line holds the titles and that the number of lines is the row count plus one. It should also check that the command is disabled for a grid of dashes and for a table without rows, and that `StatusText()` returns the same device text before and after a copy.

@@ -8,6 +8,8 @@
  * channel and period, hand it to that grid's model and size its columns. Other windows are
  * attached later through the Set...Window setters, which show or hide the matching actions.
  * Connect, download and delete run through the session and refresh the view when they finish.
+ * Each grid has a context menu that copies its selected cells, or the whole table with the column
+ * titles, to the clipboard as tab-separated text.
  */
 #include "main/gui/TForm1.h"
 
@@ -16,12 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -80,6 +85,52 @@
 constexpr int kDefaultColumnWidth = 64;
 // Minimum row height; the default row height is this plus 3, i.e. 18 pixels.
 constexpr int kRowHeight = 15;
+// How long the status bar tells what was copied, in milliseconds.
+constexpr int kCopyNoteMs = 3000;
+// Object name of each grid's whole-table copy action; FillGrid finds the action by it.
+constexpr const char* kCopyTableName = "copyTableAction";
+
+// The cells of `block` as the grid shows them: tabs between columns, line feeds between rows and
+// none after the last, so a single cell gives its text alone.
+QString BlockText(const QAbstractItemModel& model, const QItemSelectionRange& block) {
+  QString text;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    if (r > block.top()) text += QLatin1Char('\n');
+    for (int c = block.left(); c <= block.right(); ++c) {
+      if (c > block.left()) text += QLatin1Char('\t');
+      text += model.index(r, c).data().toString();
+    }
+  }
+  return text;
+}
+
+// Puts the selected cells on the clipboard and returns the number of rows copied; 0 leaves the
+// clipboard as it was.
+int CopySelection(const QTableView* grid) {
+  const QItemSelection chosen = grid->selectionModel()->selection();
+  // The grids' selection modes keep one block at most. With nothing selected the current cell is
+  // meant, as in the view's own copying.
+  const QItemSelectionRange block =
+      chosen.isEmpty() ? QItemSelectionRange(grid->currentIndex()) : chosen.first();
+  if (!block.isValid()) return 0;
+  QApplication::clipboard()->setText(BlockText(*grid->model(), block));
+  return block.height();
+}
+
+// Puts the column titles and every row of the grid on the clipboard and returns the number of
+// rows, the titles not counted. The grid must have rows.
+int CopyTable(const QTableView* grid, const QStringList& header) {
+  const QAbstractItemModel& model = *grid->model();
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  // One title per column, empty where the header has none, so the columns stay aligned.
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << header.value(c);
+  const QItemSelectionRange all(model.index(0, 0), model.index(rows - 1, columns - 1));
+  QApplication::clipboard()->setText(titles.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                     BlockText(model, all));
+  return rows;
+}
 
 }  // namespace
 
@@ -467,6 +518,26 @@
 void TForm1::BuildTabs() {
   channelTabs_ = new QTabWidget(this);
   channelTabs_->setObjectName("channelTabs");
+  // Adds a copy command to a grid's context menu. Its keys work only while that grid has the
+  // focus, so the twelve grids can share them.
+  auto copyCommand = [this](QTableView* grid, const char* name, const char* text,
+                            const QList<QKeySequence>& keys, std::function<int()> copy) {
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    connect(a, &QAction::triggered, this, [this, copy] {
+      // A long table is decoded row by row while it is copied.
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const int rows = copy();
+      QApplication::restoreOverrideCursor();
+      // A passing message: the device text in statusLabel_ stays as it is.
+      if (rows > 0)
+        statusBar()->showMessage(QString("Скопировано строк: %1").arg(rows), kCopyNoteMs);
+    });
+    return a;
+  };
   for (int ch = 1; ch <= 4; ++ch) {
     auto* periods = new QTabWidget(channelTabs_);
     periods->setObjectName(QString("periodTabs%1").arg(ch));
@@ -485,6 +556,15 @@
       grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
       grid->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
       grid->setWordWrap(false);
+      grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+      // All standard copy keys are taken; one left out would still copy the current cell alone.
+      copyCommand(grid, "copyAction", "Копировать", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [grid] { return CopySelection(grid); });
+      // Disabled until FillGrid gives the grid rows.
+      copyCommand(grid, kCopyTableName, "Копировать таблицу с заголовком",
+                  {QKeySequence("Ctrl+Shift+C")},
+                  [grid, model] { return CopyTable(grid, model->Header()); })
+          ->setEnabled(false);
       // Channel 1 grids allow column sizing and range selection.
       if (ch == 1) {
         grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -814,6 +894,8 @@
   QTableView* grid = Grid(channel, period);
   ArchiveGridModel* model = GridModel(channel, period);
   model->SetRows(rows);
+  // Dashes and a table without rows leave nothing to copy as a whole.
+  grid->findChild<QAction*>(kCopyTableName)->setEnabled(!model->Dashes() && rows->RowCount() > 0);
   if (model->Dashes()) {
     // No header: the four cells are all "-".
     grid->horizontalHeader()->setVisible(false);
